When a check in the key table tests fails, the output is hard to act on. A wrong action is shown as a raw enum value instead of its name, and a text conversion check does not show the UTF-8 bytes that went in. Worse, a key-down result whose count exceeds its two-byte array makes the tests read past the array instead of failing cleanly. Failures should name the actions involved, show the input text as bytes, and report an impossible count as an ordinary test failure. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(result.action, c.action)` compares two `KeyAction` values, and that is a scoped enum without a printer in `keys.h`. googletest therefore has no name to show and falls back to the raw value. The trace gives the row's name, but the reader still has to open the header and count enumerators to learn what `KeyDown` returned.

The second weakness is in how the codes are collected. The table check and both letter checks build a `Bytes` from `bytes` to `bytes + count`, and they trust `count` completely. `KeyResult` declares `bytes` with two elements, while `count` is a `std::uint8_t` that can hold far more. The tests exist to catch a faulty `KeyDown`, so they should not depend on it being right about the length. With a count above 2, the vector constructor reads beyond the array, which is undefined behaviour. The outcome could then be a crash or a comparison against stray bytes.

Take Alt+M, for which the letter test expects {0, 50}. If `KeyDown` returned those two bytes with a count of 3, the present expression would read one byte past the end of `bytes`. With `CodesOf`, the same result raises a failure saying that count is 3 but bytes holds 2, and the comparison then runs on {0, 50}. That comparison succeeds, but the test still fails because of the reported count. A correct result with a count of 2 produces the same vector as before, and a count of 0 still produces an empty one.

I put the bounds check in one helper because the same range expression appears three times, and the limit should be written once. The helper takes the limit from `sizeof(result.bytes)`, which equals the number of elements because each element is one byte. It uses `ADD_FAILURE` rather than a fatal assertion for two reasons: a fatal assertion cannot be used in a function that returns a value, and the table loop is meant to continue with the remaining rows. Cutting the count without a report would be wrong, since it would hide a surplus that the tests are supposed to catch.

For the action names, the obvious alternative is a `PrintTo` overload for `KeyAction`. googletest finds such an overload by argument-dependent lookup, so it would have to live in `loftan::keys` itself and not in the unnamed namespace. If another test file in the same binary printed `KeyAction` without that overload, the two would disagree about the same template instantiation. A local `ActionName` streamed into the message avoids this. Its switch has no default, so compilers that warn about unhandled enumerators can point at it when an action is added. The return after the switch covers a value outside the enumeration.

In the table check, the message states both sides. If `KeyDown` gave `kNone` where a row expects `kToggleWindow`, the present output shows only the raw values, which are 0 and 3 in the enum's order. The new message reads "KeyDown gives kNone, the row expects kToggleWindow". In the letter test, the byte comparisons also mention the action and the modifier, because an empty vector combined with `kNone` suggests a key that was not recognised, while wrong bytes with `kCodes` suggest a wrong table entry. The check without modifiers needs its result in a variable, so that the message describes the same call that was tested.

The text check compares `typed` with `c.bytes` but never shows `c.utf8`. For an input made of the bytes C3 28, a failure today shows the bytes that came out and those expected, but not the two that went in. Streaming the string directly would be a poor fix, because malformed UTF-8 may not display properly. Converting it to `Bytes` and using `::testing::PrintToString` shows 195 and 40 as separate elements.

No new case is needed, because every existing comparison keeps its expected value. The messages are built only when a check fails, so a passing run prints nothing extra. The one added condition is that `count` fits the array, and it holds for any result that already matches its expected codes. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of an action for failure messages; googletest knows only the raw value of a scoped enum.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:
+      return "kNone";
+    case KeyAction::kCodes:
+      return "kCodes";
+    case KeyAction::kBreak:
+      return "kBreak";
+    case KeyAction::kToggleWindow:
+      return "kToggleWindow";
+  }
+  return "an unknown KeyAction";
+}
+
+// The codes of a key-down. A count larger than the array is a failure of its own, and is then cut
+// to the array's size so that the comparison never reads past the end.
+Bytes CodesOf(const KeyResult& result) {
+  const std::size_t capacity = sizeof(result.bytes);
+  std::size_t count = result.count;
+  if (count > capacity) {
+    ADD_FAILURE() << "count is " << count << ", but bytes holds " << capacity;
+    count = capacity;
+  }
+  return Bytes(result.bytes, result.bytes + count);
+}
 
 // One key-down and everything expected back from it. Rows fill the fields by position, so a field
 // added or moved here changes the meaning of each row in kKeyCases.
@@ -108,11 +136,12 @@
     // name to be told from the others.
     SCOPED_TRACE(c.name);
     const KeyResult result = KeyDown(c.key, c.mods);
-    EXPECT_EQ(result.action, c.action);
+    EXPECT_EQ(result.action, c.action) << "KeyDown gives " << ActionName(result.action)
+                                       << ", the row expects " << ActionName(c.action);
     // The length comes from count, since a 0 byte is data here and can't end the list: Up is {0,
     // 72} with a count of 2. Comparing whole vectors also catches a surplus byte, and makes a row
     // with empty bytes demand a count of 0.
-    EXPECT_EQ(Bytes(result.bytes, result.bytes + result.count), c.bytes);
+    EXPECT_EQ(CodesOf(result), c.bytes);
   }
 }
 
@@ -130,14 +159,18 @@
     const KeyResult ctrl = KeyDown(key, {.ctrl = true});
     // Ctrl+A is 1 and Ctrl+Z is 26, hence i + 1. The cast is required: braces reject narrowing a
     // non-constant int to a byte.
-    EXPECT_EQ(Bytes(ctrl.bytes, ctrl.bytes + ctrl.count), Bytes{static_cast<std::uint8_t>(i + 1)});
+    EXPECT_EQ(CodesOf(ctrl), Bytes{static_cast<std::uint8_t>(i + 1)})
+        << "the action with Ctrl is " << ActionName(ctrl.action);
     const KeyResult alt = KeyDown(key, {.alt = true});
     // For 'm', i is 12 and kScan[12] is 50, agreeing with the Alt+M row above. The outer
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(Bytes(alt.bytes, alt.bytes + alt.count), (Bytes{0, kScan[i]}));
+    EXPECT_EQ(CodesOf(alt), (Bytes{0, kScan[i]}))
+        << "the action with Alt is " << ActionName(alt.action);
     // The same key without modifiers must yield no codes, or a typed letter would arrive twice:
     // once from the key-down and once as text input.
-    EXPECT_EQ(KeyDown(key, {}).action, KeyAction::kNone);
+    const KeyResult plain = KeyDown(key, {});
+    EXPECT_EQ(plain.action, KeyAction::kNone)
+        << "the action without modifiers is " << ActionName(plain.action);
   }
 }
 
@@ -186,7 +219,9 @@
     // The lambda holds a reference to typed, and the comparison follows at once, so the bytes have
     // to be delivered before the call returns.
     TextToCp437(c.utf8, [&typed](std::uint8_t byte) { typed.push_back(byte); });
-    EXPECT_EQ(typed, c.bytes);
+    // The input is shown as bytes, since malformed UTF-8 may not be readable as text.
+    EXPECT_EQ(typed, c.bytes) << "the UTF-8 input is "
+                              << ::testing::PrintToString(Bytes(c.utf8.begin(), c.utf8.end()));
   }
 }
 
